The shell journey reads the player's folder only after the level-complete window has been passed and the game closed. It would therefore miss a clear that is saved late and lost when the player quits on that window. It also has no case for a level given up halfway, so a pause-window exit that wrongly counted as a clear would go unnoticed. Extend the journey so that level 1's easy clear, the unlock of level 2 and the best time are checked on disk while the window still shows. Also cover leaving level 1 uncleared through the pause window, including after a restart.

The journey looks at the player's folder once, after `Close()`. By then the test has tapped `LevelCompleteNext`, watched level 2 come up, gone home through `PauseHome` and ended the program. Any write made at any of those moments satisfies `onDisk.GetLevel(1, 1).easy`. The check says that the clear reaches the disk eventually, but not that it is there when a player would expect it to be safe.

That matters because `Progress` is documented as writing every change at once, with no save on exit, and `BestTimes` makes a similar promise for each new best. A player who clears level 1 and closes the game on the level-complete window relies on both. The right place for the check is therefore after `complete->SequenceDone()` holds and before the tap on the next-level button.

Take the easy clear of world 1, level 1 as an example, and suppose the write slipped to the moment the next level starts. With the present lines, the folder is read after that moment, so `easy` is true and the test passes. With the new lines, the folder is read while the window is open, `easy` comes back false where true is expected, and the test fails at the point where the player would lose the clear.

The second gap is the opposite outcome. The existing case only goes through a cleared level 1, and its later trip through the pause window starts from level 2, which is still waiting behind its start overlay. If going home recorded the level in play as done, level 3 would unlock and nothing would notice. I want one expectation for that on the existing path, and a separate case in which level 1 itself is left before its clear.

For that second case the input is level 1, easy, with the overlay tapped and ten more frames run with no arrow key held. The expected values are `GetUnlockLevel(1, 2)` false in the running game, false again when the folder is read after closing, and false once more in the restarted game. The best time for `{1, 1, World::Easy}` has to be absent as well. No present expectation covers that sequence.

Both situations ask the same questions of the folder, so I put them in one fixture method, `ExpectOnDisk(bool cleared)`. It opens its own `Progress` and its own `BestTimes` on `dir`, as a new run of the game would. Asking `host->GetProgress()` instead would be shorter, but that object holds the progress in memory and keeps a flag even when its write failed, so it cannot prove anything about the file. Building fresh readers on each call also matters because both classes read their file only once.

The method compares three values with `cleared`: the easy flag of level 1, whether level 2 is unlocked, and whether a best time exists. The existing `fs::exists` checks on `data.dat` and `BestTimes::FileName` stay as they are. For the best time I only ask whether one is present. Its exact seconds depend on how the simulator counts the run and on how the number is written to JSON, and this journey is not the place to pin that down.

Two stretches of the journey are now needed more than once, so they become fixture methods too. `OpenToMainMenu` starts the program, waits for the splash, runs two frames and asserts the main menu. The restart in the existing case did not run those two frames or assert `UIMain` on the spot. Doing so there is harmless, because the first start already works that way, and it makes a failed restart easier to locate.

`HomeFromPause` presses Escape, taps `PauseHome` and waits for the level list, with the same frame counts as before. The old comment claimed that the level list shows the world again, but only the scene's type was asserted. The method therefore also expects the list's target to be in world 1. That holds for both callers, since each of them entered through world 1. The new case goes further and expects the whole target to be level 1, easy, which is what the player chose.

In the new case I want the level to be really in play when Escape is pressed, because leaving from behind the start overlay is already covered by the existing journey. So the test first asserts that the overlay is waiting, taps `TapToStart`, and after ten frames asserts that it no longer waits and that the simulator is not complete. At the driver's default step of 0.02 seconds, ten frames are about a fifth of a second. That is far too short to clear the level without steering, and probably too short for the ball to come to harm either. If the tap ever stopped starting the level, the test would say so instead of quietly repeating the weaker path.

I considered playing part of the recorded solution before leaving, but the helper that plays it runs on until the level is complete, and a shortened script would tie the case to that level's layout. I also considered tapping the locked level 2 in the list. That depends on how a locked button is presented, which still has to be checked, so I keep to the progress's own answer about the unlock, as the journey already does.

After the restart, the new case chooses level 1 again and expects it to wait behind its overlay, so giving up once does not stop the player from trying again. The comment at the top of the file has to follow, since it says the progress is on disk afterwards, while the test now expects it there during the level-complete window. `BestTimes` is now constructed directly here, so I include its header explicitly instead of leaning on the host's.

@@ -1,8 +1,9 @@
 // The whole game as a player goes through it, offscreen: from the splash to
 // the main menu, world 1, level 1, easy; the level's recorded solution
 // played with the arrow keys; the level-complete window; the next level.
-// The progress is on disk afterwards, and the game started again shows
-// level 2 unlocked.
+// The progress and the best time are on disk while the level-complete window
+// still shows, and the game started again shows level 2 unlocked. A level
+// left through the pause window before its clear leaves level 2 locked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include "play/input_script.h"
 #include "play/level_text.h"
 #include "play/play_session.h"
+#include "shell/best_times.h"
 #include "shell/game_interface.h"
 #include "shell/splash.h"
 #include "shell/ui_game_map.h"
@@ -46,6 +48,14 @@
     void SetUp() override { Start("journey", 1280, 720); }
     void TearDown() override { Stop(); }
 
+    // Starts the program and waits for the splash to give way to the main menu.
+    void OpenToMainMenu() {
+        Open();
+        ASSERT_TRUE(RunUntil([&] { return host->GetSplash().IsDone(); }, 100));
+        driver->RunFrames(2);
+        ASSERT_NE(Current<UIMain>(), nullptr);
+    }
+
     // From the main menu to the level's start overlay.
     void ChooseLevel(const char* level, const char* difficulty) {
         ASSERT_NE(Current<UIMain>(), nullptr);
@@ -68,13 +78,30 @@
         test::PlayRecordedClear(*driver, host->Interface(), input, Sim(), solution);
     }
 
+    // Home from the pause window: the level list shows the world again.
+    void HomeFromPause() {
+        driver->PressKey(Key::Escape);
+        driver->RunFrames(5);
+        ASSERT_TRUE(driver->Tap("PauseHome"));
+        ASSERT_TRUE(RunUntil([&] { return Current<UILevel>() != nullptr; }, 20));
+        EXPECT_EQ(Current<UILevel>()->CurrentTarget().world, 1);
+    }
+
+    // Whether the player's folder, read as a new run would read it, holds
+    // the easy clear of world 1, level 1 and what comes with it.
+    void ExpectOnDisk(bool cleared) {
+        Progress progress(ProgressLocation::InFolder(dir));
+        progress.Open();
+        EXPECT_EQ(progress.GetLevel(1, 1).easy, cleared);
+        EXPECT_EQ(progress.GetUnlockLevel(1, 2), cleared);
+        BestTimes times(dir);
+        times.Open();
+        EXPECT_EQ(times.Get(World::Target{1, 1, World::Easy}).has_value(), cleared);
+    }
 };
 
 TEST_F(ShellJourney, FromTheSplashThroughTheFirstLevelToTheNextAndBackAfterARestart) {
-    Open();
-    ASSERT_TRUE(RunUntil([&] { return host->GetSplash().IsDone(); }, 100));
-    driver->RunFrames(2);
-    ASSERT_NE(Current<UIMain>(), nullptr);
+    OpenToMainMenu();
     EXPECT_FALSE(host->StartupReport().empty());
     EXPECT_FALSE(host->GetProgress().GetUnlockLevel(1, 2));
 
@@ -85,6 +112,8 @@
     ASSERT_NE(complete, nullptr);
     ASSERT_TRUE(RunUntil([&] { return complete->Object().ActiveSelf() && complete->SequenceDone(); }, 400));
     if (const char* shots = std::getenv("QUORVEL_SCREENSHOT_DIR")) renderer->Screenshot(fs::path(shots) / "level-complete.png");
+    // Quitting the game on this window would lose nothing.
+    ExpectOnDisk(true);
     ASSERT_TRUE(driver->Tap("LevelCompleteNext"));
     driver->RunFrames(5);
     EXPECT_FALSE(complete->Object().ActiveSelf());
@@ -92,25 +121,46 @@
     EXPECT_EQ(Current<UIGameMap>()->WorldMap(), (World::Target{1, 2, World::Easy}));
     EXPECT_TRUE(Current<UIGameMap>()->IsWaiting()) << "level 2 waits behind its start overlay";
 
-    // Home from the pause window: the level list shows the world again.
-    driver->PressKey(Key::Escape);
-    driver->RunFrames(5);
-    ASSERT_TRUE(driver->Tap("PauseHome"));
-    ASSERT_TRUE(RunUntil([&] { return Current<UILevel>() != nullptr; }, 20));
+    HomeFromPause();
+    EXPECT_FALSE(host->GetProgress().GetUnlockLevel(1, 3)) << "level 2 was left without a clear";
     Close();
 
     EXPECT_TRUE(fs::exists(dir / "data.dat"));
-    Progress onDisk(ProgressLocation::InFolder(dir));
-    onDisk.Open();
-    EXPECT_TRUE(onDisk.GetLevel(1, 1).easy);
     EXPECT_TRUE(fs::exists(dir / BestTimes::FileName));
+    ExpectOnDisk(true);
 
-    Open();
-    ASSERT_TRUE(RunUntil([&] { return host->GetSplash().IsDone(); }, 100));
+    OpenToMainMenu();
     EXPECT_TRUE(host->GetProgress().GetUnlockLevel(1, 2)) << "a restart of the game shows level 2 unlocked";
     ChooseLevel("Level2", "Easy");
     EXPECT_EQ(Current<UIGameMap>()->WorldMap(), (World::Target{1, 2, World::Easy}));
 }
 
+TEST_F(ShellJourney, ALevelLeftThroughThePauseWindowBeforeItsClearUnlocksNothing) {
+    OpenToMainMenu();
+    ChooseLevel("Level1", "Easy");
+    driver->RunFrames(3);
+    ASSERT_NE(Current<UIGameMap>(), nullptr);
+    ASSERT_TRUE(Current<UIGameMap>()->IsWaiting());
+    // In play for a moment with no key held, far from a clear.
+    ASSERT_TRUE(driver->Tap("TapToStart"));
+    driver->RunFrames(10);
+    ASSERT_FALSE(Current<UIGameMap>()->IsWaiting());
+    ASSERT_FALSE(Sim().IsComplete());
+
+    HomeFromPause();
+    ASSERT_NE(Current<UILevel>(), nullptr);
+    EXPECT_EQ(Current<UILevel>()->CurrentTarget(), (World::Target{1, 1, World::Easy}));
+    EXPECT_FALSE(host->GetProgress().GetUnlockLevel(1, 2));
+    Close();
+    ExpectOnDisk(false);
+
+    OpenToMainMenu();
+    EXPECT_FALSE(host->GetProgress().GetUnlockLevel(1, 2)) << "a restart of the game keeps level 2 locked";
+    ChooseLevel("Level1", "Easy");
+    driver->RunFrames(3);
+    ASSERT_NE(Current<UIGameMap>(), nullptr);
+    EXPECT_TRUE(Current<UIGameMap>()->IsWaiting()) << "level 1 can be tried again";
+}
+
 }  // namespace
 }  // namespace qv
